In the WindowGame test helper, Click and MoveMouse each spell out the same conversion from 720 by 1280 game units to window pixels. Key, WindowEvent, Click and MoveMouse also each repeat the same check that SDL accepted the event. The two conversions can drift apart, and then a click and a pointer move aimed at one spot would land in different places. The conversion and the check should each be stated once, with the explanation of the flipped y axis beside the conversion. Tests must send the same events at the same positions as today. A rejected event must still fail the test with SDL's error text, though the reported source line may differ.

Click and MoveMouse do the same geometry. Both read the window size with SDL_GetWindowSize, pass it to FitGameArea, scale x by a.w over 720, and flip and scale y by a.h over 1280. Both then add the area's origin. The only differences are the source of the reference point, which is a button's centre in Click and the two parameters in MoveMouse, and the event fields that receive the result. The flip and the worked example are explained only above Click, so someone reading MoveMouse has to look elsewhere to learn why y is subtracted from 1280.

The second repetition is smaller. Key, WindowEvent, Click and MoveMouse all end with the same ASSERT_EQ on SDL_PushEvent, streaming SDL_GetError. None of these copies is wrong today. The risk is in maintenance: if the rounding or the letterbox handling changes in one copy only, a test that hovers over a button and a test that clicks it no longer aim at the same pixel, and the resulting failure would look like a fault in the game.

I put the conversion into one private member, ToWindow, which takes a reference x and y and returns an SDL_Point. SDL.h already provides that type, and its two int members match what the old expressions produce after their casts. Click passes r.CenterX() and r.CenterY(), and MoveMouse passes refX and refY. The assertion goes into a second private member, Push. The explanation of the axes and its example move to ToWindow, while Click keeps the remarks that concern only Click: it sends just the release, and the button name must be known to the stage.

The game's own ToPixels, declared beside FitGameArea, is a tempting alternative, since it also maps reference coordinates to drawable pixels. I decide against it for two reasons. It works on a rectangle and returns floats, so I would still need a cast and would have to check that the rounding agrees. It would also make the tests lean on more of the game's own mapping, whereas the arithmetic here is an independent statement of where a point should land. Keeping the exact float expression, in the same order of operations, avoids both concerns.

I also consider having Push fill in the window ID, because each sender sets it from SDL_GetWindowID. However, each sender writes it through a different member of the SDL_Event union: key, window, button or motion. A shared version would need a switch on the event type or a reliance on the union's layout, and either is harder to read than the single line it replaces. Those lines stay where they are.

Two examples confirm that positions do not move. With a 450 by 800 area at the origin, a button centre of (360, 510) gives x as 360 * 450 / 720 = 225. It gives y as 770 * 800 / 1280 = 481.25, which the cast truncates to 481. The present Click computes exactly this, and ToWindow returns the same pair. If the window is 1000 by 800, the centred area should start at x 275, so the same point lands at (500, 481) both before and after, because the area's origin is still added after the cast.

The assertion needs some care, because a failed ASSERT leaves only the function that contains it. Inside Push it returns from Push and not from Key or Click. That makes no difference here, because the push is the last statement in all four senders, so nothing runs after it that used to be skipped. The failure is still fatal and still carries SDL's text, but the reported line is now the one in Push. Push takes the event by value, since SDL_PushEvent wants a non-const pointer and the senders have no further use for their local copy.

No new test is needed, because this only restructures the helper and the behaviour to pin down is that the existing tests still hit their targets. Anything that clicks a button by name or checks the hand cursor at a position goes through ToWindow, so a mistake in the shared arithmetic would probably show up there at once. The signatures of Key, WindowEvent, Click and MoveMouse are unchanged, so their calls need no adjustment.

@@ -84,49 +84,56 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   void WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(game_->Window());
     e.window.event = static_cast<Uint8>(what);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  // Sends just the release, which is what counts as a tap. The button's centre is in 720 by 1280
-  // units with y upwards, while the window counts y downwards, hence the 1280 minus y. In a 450 by
-  // 800 area at the origin, centre (360, 510) becomes x 225 and y 770 * 0.625 = 481. The name must
-  // be one the stage knows, since the result is used unchecked.
+    Push(e);
+  }
+  // Sends just the release, which is what counts as a tap. The name must be one the stage knows,
+  // since the result is used unchecked.
   void Click(const std::string& button) {
     const Rect& r = game_->GameStage().FindButton(button)->Area();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(game_->Window(), &w, &h);
-    GameArea a = FitGameArea(w, h);
+    const SDL_Point at = ToWindow(r.CenterX(), r.CenterY());
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(game_->Window());
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = a.x + static_cast<int>(r.CenterX() * static_cast<float>(a.w) / 720.0f);
-    e.button.y = a.y + static_cast<int>((1280.0f - r.CenterY()) * static_cast<float>(a.h) / 1280.0f);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.button.x = at.x;
+    e.button.y = at.y;
+    Push(e);
   }
   // Takes the same 720 by 1280 bottom-left coordinates as the button areas, so their centres can
   // be passed straight in.
   void MoveMouse(float refX, float refY) {
+    const SDL_Point at = ToWindow(refX, refY);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(game_->Window());
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    Push(e);
+  }
+  bool Shown(const std::string& button) { return game_->GameStage().FindButton(button)->Shown(); }
+  std::string Screen() { return game_->Manager().CurrentName(); }
+
+ private:
+  // The window position of a point in 720 by 1280 units. Those count y upwards, while the window
+  // counts y downwards, hence the 1280 minus y. In a 450 by 800 area at the origin, (360, 510)
+  // becomes x 225 and y 770 * 0.625 = 481.
+  SDL_Point ToWindow(float refX, float refY) {
     int w = 0, h = 0;
     SDL_GetWindowSize(game_->Window(), &w, &h);
     GameArea a = FitGameArea(w, h);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(game_->Window());
-    e.motion.x = a.x + static_cast<int>(refX * static_cast<float>(a.w) / 720.0f);
-    e.motion.y = a.y + static_cast<int>((1280.0f - refY) * static_cast<float>(a.h) / 1280.0f);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
-  bool Shown(const std::string& button) { return game_->GameStage().FindButton(button)->Shown(); }
-  std::string Screen() { return game_->Manager().CurrentName(); }
-
- private:
+    return {a.x + static_cast<int>(refX * static_cast<float>(a.w) / 720.0f),
+            a.y + static_cast<int>((1280.0f - refY) * static_cast<float>(a.h) / 1280.0f)};
+  }
+  // A failed ASSERT leaves only this helper, so a sender calls it as its last step.
+  void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
   // Members are destroyed in reverse order, so the game goes before the folder that holds its
   // save. Keep `dir_` first.
   test::TempDir dir_;
